The main loop tests share process-wide state, but they clean up only part of it. Window and menu requests such as `rereadPending` or `navLightsPending` are not cleared between tests. Installed hooks stay in place if an exception escapes the loop, and a failed assertion can leave the program's main loop running. One failure can then spoil later tests and hide its cause. Make these tests clean up after themselves however they end. Also cover two missing `run()` schedules: ticks that are all on time, and a slow tick on a grid that starts off the round numbers.

The fixture `MainLoopTest` says that the aircraft lists, flags and settings are process-wide and that each one is put back to a known state in its constructor. The constructor does this for four containers, the second and flight flags, and a handful of settings. It does not touch `navLightsPending`, `limitLiveCountPending`, `updateRangePending`, `flushStaticPending`, `rereadPending`, `matchingChanged`, `blockCallsignPending` or `exiting`. It also leaves `removalQueue` and `liveLiveryCache` alone. The comment therefore promises more than the code delivers.

When everything passes, this is mostly harmless, because the loop clears a request once it has served it. The trouble starts when a test fails. Suppose a regression stops the reread from being served, so that `rereadPending` stays true. The next test's constructor does not clear it, so its loop inherits a request that the test never made. One cause then shows up as several failures, and the later ones point at the wrong place.

The destructor only closes the log, so whatever a test sets also reaches any other suite in the same executable. I want the same reset at both ends. Resetting at construction protects a test from what ran before it, and resetting at destruction protects what runs after it. I move the assignments into a static `resetSharedState()`, which the constructor and the destructor both call. A single function also keeps the two ends from drifting apart.

`LOG` needs different treatment. The crowd test saves it, turns it off and restores it on its last line, and an exception before that line skips the restore. No value in these tests counts as its known state, so I do not force one. The fixture remembers the value it finds in `logBefore`, and the destructor puts it back. The crowd test then only has to turn the setting off, and its closing clean-up, including the last `removalQueue.clear()`, becomes unnecessary.

The hooks are the sharpest case. The exception test installs a `logException` hook that writes through a static pointer to a local vector, and it installs empty hooks again only after `driver.run` returns. The regression this test exists to catch is an exception escaping `run()`. In exactly that case the uninstall line is skipped, and the installed hook keeps a pointer to a vector that no longer exists. The reader error test has the same install and uninstall pair, with a static vector as its sink.

`AppHooks` holds plain function pointers, so a lambda that captures a vector cannot be installed, and some static route to the recorder is unavoidable. I put that route in one RAII class, `HookRecorder`. Its constructor stores the result of `gf_appHooks()` and installs the recording hooks, and its destructor reinstates what was there before. Clearing the hooks in the fixture's destructor would be shorter. However, it would leave a moment in which the test's locals are gone while the hooks still point at them, and it would discard hooks that someone else had installed.

The recorder keeps two lists. Error lines and exit requests go into `events` in one order, because the reader error test checks that the error line comes before the exit. Reported exceptions go into `exceptions`. With a single list, an error line shown during the exception test would change the count of reports, and the present test does not look at error lines at all. The strings are formatted as they are today, so the expected `1001: ...` line, `exit 5 0` and `mainLoop: broken tick` stay as they are.

The test of the program's own loop has two `ASSERT_TRUE` checks after `gf_startMainLoop()`. If either fails, the function returns before it reaches `gf_requestMainLoopStop()`, and the thread keeps running while the next fixture rewrites the shared lists. A small guard declared at the top of that test asks for the stop in its destructor and waits until `runningThreads` is 0. On the normal path this is a second stop request for a loop that has already ended, and the declaration describes the request as applying to a running loop "if any". I keep the guard out of the fixture, because most of the other tests have no reason to touch the program's loop.

The three `run()` tests each build a `DrivenClock`, a stop source and a `SlowTickWork`, and then connect them by hand. I give them a fixture, `DrivenLoopTest`, derived from `MainLoopTest` so that it inherits the reset. Its `runTicks(n)` runs a loop until tick `n` asks for the stop. It checks that exactly `n` ticks ran and that no thread is left counted. At present only one of the tests checks the thread count and only one checks the tick count, so this widens both checks and drops neither.

`SlowTickWork` makes tick 2 slow by default, so a test that wants no slow tick has to say so, as the exception test does with `slowTick = 0`. I turn this round: 0 chooses no tick, and a test names the tick it wants to delay. That makes the simplest schedule easy to state. Five ticks that take no time, starting at 0 ms, should sleep until 10, 20, 30, 40 and 50 ms. No present test pins this, although it is the ordinary case.

The second schedule is a control for the pending-second test. That test starts at 3 ms, delays tick 2 by 25 ms, raises a second and expects 13, 48 and 58. Without the second, the old grid has to survive. Tick 1 sleeps until 13, and tick 2 ends at 38, past its deadline of 23. Tick 3 is still behind 33, and ticks 4 to 6 sleep until 43, 53 and 63. This is the existing 10, 40, 50, 60 schedule moved by 3 ms, so it follows from behaviour that is already checked. With both cases present, it is clear that the pending second causes the restart and the odd starting time does not.

The reset deserves a check too, or the next new flag will be forgotten as easily as these were. I add a test that raises the seven requests, calls `resetSharedState()` and then ticks. An idle round must record no `navLights`, `limitLiveCount` or `updateRange`. After that, 30 running seconds must record no static flush, no stand check and no write of the unmatched list. I choose 30 because `matchingChanged` is served at the half-minute mark. The single entry in `noMatches` must still be there at the end.

I avoid a case in which several ticks in a row throw and each one is expected to be reported. `MainLoop` has members named `m_lastReportTick` and `m_reportedOnce`, so repeated reports are probably held back, and a count would rest on a rule that I have not confirmed. I also note in `runTicks` that the last tick must not be the throwing one, because `SlowTickWork` throws before it asks for the stop and the loop would then never end. The exception test throws on tick 3 of 8, so it stays clear of that.

@@ -2,10 +2,11 @@
  * Checks the main loop. Each MainLoop::round() is one tick that calls into a work object. On a
  * tick where secondTick is set while a flight runs, it advances secondsCounter and fires the
  * periodic tasks due at that second. MainLoopTest hands the loop a TickRecorder, which logs every
- * call with the second it fell in, and resets the shared aircraft lists, flags and settings. Tests
- * then drive seconds through second() and read back which tasks ran when, or preset lists and
- * flags to steer one tick. Later tests swap in DrivenClock and SlowTickWork to check run()'s fixed
- * grid of tick deadlines, its catch-up and its exception handling. The last tests check that
+ * call with the second it fell in, and resets the shared aircraft lists, flags and settings before
+ * and after each test. Tests then drive seconds through second() and read back which tasks ran
+ * when, or preset lists and flags to steer one tick. DrivenLoopTest swaps in DrivenClock and
+ * SlowTickWork to check run()'s fixed grid of tick deadlines, its catch-up and its exception
+ * handling. HookRecorder writes down what reaches the application's hooks. The last tests check that
  * gf_startMainLoop keeps a single loop thread and respects an exit's stop.
  */
 #include "app/main_loop.hpp"
@@ -47,22 +48,48 @@
     // them.
     tzo::MainLoop loop{work, clock};
 
-    // The aircraft lists, flags and settings are process-wide and outlive a test, so each one is
-    // put back to a known state here.
+    // LOG as the test found it; the destructor puts it back.
+    const bool logBefore = LOG.value();
+
     MainLoopTest()
     {
         gf_initDataFolder();
         gf_openLog();
+        resetSharedState();
+    }
+    ~MainLoopTest() override
+    {
+        gf_closeLog();
+        resetSharedState();
+        LOG.setValue(logBefore);
+    }
+
+    // The aircraft lists, flags and settings are process-wide and outlive a test, so those the
+    // tests here change are put back to a known state, before a test and again after it, however
+    // it ended.
+    static void resetSharedState()
+    {
         liveAircraft.clear();
         staticAircraft.clear();
         newLiveIds.clear();
         noMatches.clear();
+        removalQueue.clear();
+        liveLiveryCache.clear();
         secondsCounter.store(0);
         flightRunning.store(false);
         secondTick.store(false);
         renewalPending.store(false);
         userOnGround.store(false);
         rtError.store(false);
+        exiting.store(false);
+        // Requests that wait for a tick to serve them.
+        navLightsPending.store(false);
+        limitLiveCountPending.store(false);
+        updateRangePending.store(false);
+        flushStaticPending.store(false);
+        rereadPending.store(false);
+        matchingChanged.store(false);
+        blockCallsignPending.store(false);
         AUTO_RANGE.setValue(true);
         INITIAL_LOAD_ONLY.setValue(false);
         COLLISION_USER_AIR.setValue(false);
@@ -70,7 +97,6 @@
         COLLISION_LIVE_PARKED_GND.setValue(false);
         BLOCK_CALLSIGN.setValue("");
     }
-    ~MainLoopTest() override { gf_closeLog(); }
 
     // One simulator second: the once-a-second answer arrives, the next tick takes it.
     void second()
@@ -405,7 +431,7 @@
         {4, 200, 200, 0.0, 180.0, 0.0008, 0.0008, 50},  // across the date line
         {5, 50, 400, -33.9, 151.2, 0.3, 0.3, 0},        // spread wide: hardly anybody near
     };
-    const bool logged = LOG.value();
+    // The fixture puts LOG back and empties the removal queue afterwards.
     LOG.setValue(false);
     flightRunning.store(true);
     COLLISION_LIVE_PARKED_GND.setValue(true);
@@ -431,8 +457,6 @@
         crowdLoop.round();
         EXPECT_EQ(std::vector<std::uint32_t>(removalQueue.begin(), removalQueue.end()), expected);
     }
-    removalQueue.clear();
-    LOG.setValue(logged);
 }
 
 // 20001 is only CreateRequested, so the first aircraft in the simulator with the blocked callsign,
@@ -487,6 +511,33 @@
     EXPECT_EQ(work.count("logNoMatches"), 1);
 }
 
+// Raises the requests a failed test can leave behind, then resets as the fixture does between two
+// tests. The ticks that follow must serve none of them.
+TEST_F(MainLoopTest, requestsLeftPendingDoNotOutliveTheReset)
+{
+    navLightsPending.store(true);
+    limitLiveCountPending.store(true);
+    updateRangePending.store(true);
+    flushStaticPending.store(true);
+    rereadPending.store(true);
+    matchingChanged.store(true);
+    blockCallsignPending.store(true);
+    resetSharedState();
+
+    loop.round();  // not running: the window's requests would be served even so
+    for (const char* task : {"navLights", "limitLiveCount", "updateRange"})
+        EXPECT_EQ(work.count(task), 0) << task;
+
+    // 30 s reach the marks at which a reread and a matching change are served.
+    flightRunning.store(true);
+    noMatches = {{"B738", 2}};
+    seconds(30);
+    for (const char* task : {"removeAllStatic", "checkReservedStand", "logNoMatches"})
+        EXPECT_EQ(work.count(task), 0) << task;
+    EXPECT_FALSE(noMatches.empty()) << "no matching change was pending";
+    EXPECT_FALSE(blockCallsignPending.load());
+}
+
 // Window requests need no pending second or running flight. Each is served by the next round and
 // then cleared.
 TEST_F(MainLoopTest, windowRequestsAreServedByTheNextTick)
@@ -525,8 +576,9 @@
     DrivenClock* clock = nullptr;
     std::stop_source* stop = nullptr;
     int ticks = 0;
-    int ticksToRun = 6;
-    int slowTick = 2;
+    int ticksToRun = 1;
+    // Ticks count from 1, so 0 in one of these chooses no tick.
+    int slowTick = 0;
     int secondDuringTick = 0;
     int throwingTick = 0;
 
@@ -544,37 +596,103 @@
     }
 };
 
-} // namespace
-
-TEST_F(MainLoopTest, ticksKeepAFixedGridAndCatchUpAfterASlowTick)
-{
+// Runs a loop of its own on a driven clock. A test chooses the special ticks in slow, then calls
+// runTicks and reads the deadlines slept to from driven.
+struct DrivenLoopTest : MainLoopTest {
     DrivenClock driven;
     std::stop_source stop;
     SlowTickWork slow;
-    slow.clock = &driven;
-    slow.stop = &stop;
-    tzo::MainLoop driver(slow, driven);
-    driver.run(stop.get_token());
+
+    DrivenLoopTest()
+    {
+        slow.clock = &driven;
+        slow.stop = &stop;
+    }
+
+    // The last tick asks for the stop, so it must not be the throwing one.
+    void runTicks(int n)
+    {
+        slow.ticksToRun = n;
+        tzo::MainLoop driver(slow, driven);
+        driver.run(stop.get_token());
+        EXPECT_EQ(slow.ticks, n) << "the loop ticks until the stop and not beyond";
+        // run() returns with no thread left counted.
+        EXPECT_EQ(runningThreads.load(), 0);
+    }
+};
+
+// Writes down what reaches the application's hooks while it lives, then puts back the hooks it
+// found, also when an exception ends the test. Hooks are plain function pointers, so they find the
+// recorder through s_current.
+class HookRecorder {
+public:
+    HookRecorder() : m_before(gf_appHooks())
+    {
+        s_current = this;
+        AppHooks hooks;
+        hooks.showError = [](std::string_view text) { s_current->events.emplace_back(text); };
+        hooks.requestExit = [](ExitReason reason, int seconds) {
+            s_current->events.push_back(fmt::format("exit {} {}", static_cast<int>(reason), seconds));
+        };
+        hooks.logException = [](std::string_view name) {
+            try {
+                // Rethrows the exception being handled, so the hook can read its what().
+                throw;
+            } catch (const std::exception& e) {
+                s_current->exceptions.push_back(std::string(name) + ": " + e.what());
+            }
+        };
+        gf_installAppHooks(hooks);
+    }
+    ~HookRecorder()
+    {
+        gf_installAppHooks(m_before);
+        s_current = nullptr;
+    }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    std::vector<std::string> events;      // error lines and exit requests, in call order
+    std::vector<std::string> exceptions;  // "name: message" of each reported exception
+
+private:
+    inline static HookRecorder* s_current = nullptr;
+    const AppHooks m_before;
+};
+
+} // namespace
+
+TEST_F(DrivenLoopTest, ticksInTimeSleepToEachDeadline)
+{
+    runTicks(5);
+    EXPECT_EQ(driven.sleptUntilMs, (std::vector<long>{10, 20, 30, 40, 50}));
+}
+
+TEST_F(DrivenLoopTest, ticksKeepAFixedGridAndCatchUpAfterASlowTick)
+{
+    slow.slowTick = 2;
+    runTicks(6);
     // Tick 2 took 25 ms: no sleep after it or after tick 3 (still behind), then
     // the grid of 10 ms goes on where it was.
     EXPECT_EQ(driven.sleptUntilMs, (std::vector<long>{10, 40, 50, 60}));
-    // run() returns with no thread left counted.
-    EXPECT_EQ(runningThreads.load(), 0);
-}
-
-TEST_F(MainLoopTest, pendingSecondRestartsTheGridFromNow)
-{
-    DrivenClock driven;
-    std::stop_source stop;
-    SlowTickWork slow;
-    slow.clock = &driven;
-    slow.stop = &stop;
+}
+
+// The counterpart of the next test: the same start and the same slow tick, but no second arrives.
+TEST_F(DrivenLoopTest, gridOffTheRoundNumbersIsKeptThroughASlowTick)
+{
+    driven.current += std::chrono::milliseconds(3);
     slow.slowTick = 2;
-    slow.ticksToRun = 4;
+    runTicks(6);
+    // Tick 2 ends at 38, past 23 and 33; the old grid goes on at 43.
+    EXPECT_EQ(driven.sleptUntilMs, (std::vector<long>{13, 43, 53, 63}));
+}
+
+TEST_F(DrivenLoopTest, pendingSecondRestartsTheGridFromNow)
+{
+    slow.slowTick = 2;
     slow.secondDuringTick = 2;
     driven.current += std::chrono::milliseconds(3);  // the grid starts off the round numbers
-    tzo::MainLoop driver(slow, driven);
-    driver.run(stop.get_token());
+    runTicks(4);
     // Tick 2 took 25 ms and a second arrived meanwhile: the next deadline is
     // now + 10 ms (48), not the old grid's 33, and the new grid holds after.
     EXPECT_EQ(driven.sleptUntilMs, (std::vector<long>{13, 48, 58}));
@@ -582,38 +700,12 @@
 
 // The thrown UserErrorException reaches the logException hook with the name mainLoop, and run()
 // keeps ticking to the eighth tick.
-TEST_F(MainLoopTest, exceptionInATickIsReportedAndTheLoopGoesOn)
-{
-    std::vector<std::string> reported;
-    // Static because the hook lambda captures nothing but must reach this test's vector.
-    static std::vector<std::string>* sink = nullptr;
-    sink = &reported;
-    AppHooks hooks;
-    hooks.logException = [](std::string_view name) {
-        try {
-            // Rethrows the exception being handled, so the hook can read its what().
-            throw;
-        } catch (const std::exception& e) {
-            sink->push_back(std::string(name) + ": " + e.what());
-        }
-    };
-    gf_installAppHooks(hooks);
-
-    DrivenClock driven;
-    std::stop_source stop;
-    SlowTickWork slow;
-    slow.clock = &driven;
-    slow.stop = &stop;
-    slow.slowTick = 0;
+TEST_F(DrivenLoopTest, exceptionInATickIsReportedAndTheLoopGoesOn)
+{
+    HookRecorder hooks;
     slow.throwingTick = 3;
-    slow.ticksToRun = 8;
-    tzo::MainLoop driver(slow, driven);
-    driver.run(stop.get_token());
-    gf_installAppHooks(AppHooks{});
-
-    EXPECT_EQ(slow.ticks, 8) << "the loop went on after the failing tick";
-    ASSERT_EQ(reported.size(), 1U);
-    EXPECT_EQ(reported[0], "mainLoop: broken tick");
+    runTicks(8);
+    EXPECT_EQ(hooks.exceptions, (std::vector<std::string>{"mainLoop: broken tick"}));
 }
 
 // A flush removes all static aircraft once and sets INITIAL_LOAD_ONLY only in memory, as the
@@ -635,27 +727,38 @@
 // then an exit is requested with 0 seconds.
 TEST_F(MainLoopTest, readerErrorShowsTheErrorLineAndRequestsAnExit)
 {
-    static std::vector<std::string> events;
-    events.clear();
-    AppHooks hooks;
-    hooks.showError = [](std::string_view text) { events.emplace_back(text); };
-    hooks.requestExit = [](ExitReason reason, int seconds) {
-        events.push_back(fmt::format("exit {} {}", static_cast<int>(reason), seconds));
-    };
-    gf_installAppHooks(hooks);
+    HookRecorder hooks;
     flightRunning.store(true);
     rtError.store(true);
     seconds(29);
-    EXPECT_TRUE(events.empty());
-    second();
-    gf_installAppHooks(AppHooks{});
-    EXPECT_EQ(events, (std::vector<std::string>{"1001: a RealTraffic reader stopped: Log.txt says why", "exit 5 0"}));
-}
+    EXPECT_TRUE(hooks.events.empty());
+    second();
+    EXPECT_EQ(hooks.events,
+              (std::vector<std::string>{"1001: a RealTraffic reader stopped: Log.txt says why", "exit 5 0"}));
+}
+
+namespace {
+
+// Ends the program's main loop when a test is left, also through a failed ASSERT, so that no loop
+// thread works on the shared lists while the next test sets them up.
+struct ProgramLoopStopper {
+    ProgramLoopStopper() = default;
+    ~ProgramLoopStopper()
+    {
+        tzo::gf_requestMainLoopStop();
+        EXPECT_TRUE(testsupport::waitFor([] { return runningThreads.load() == 0; })) << "the main loop did not end";
+    }
+    ProgramLoopStopper(const ProgramLoopStopper&) = delete;
+    ProgramLoopStopper& operator=(const ProgramLoopStopper&) = delete;
+};
+
+} // namespace
 
 // gf_startMainLoop runs the loop in one counted thread. A second call ends the first before
 // starting its own, and gf_requestMainLoopStop ends it.
 TEST_F(MainLoopTest, programMainLoopRunsAsOneThreadUntilAskedToStop)
 {
+    const ProgramLoopStopper stopper;
     tzo::gf_startMainLoop();
     ASSERT_TRUE(testsupport::waitFor([] { return runningThreads.load() == 1; }));
     ASSERT_TRUE(testsupport::waitFor([] { return readFile("Log.txt").find("Flight not running") != std::string::npos; }));
